The ClientHello tests patch the record at byte positions counted by hand for one layout, with only the session id length adjustable. If the builder's layout changes, a patch can hit an unrelated byte, and the test may still pass without checking what it claims. Take the patched positions from the record that was actually built. Run the name lookup, truncation and overlong-length tests over several sizes of session id, cipher suite list and compression list. Also cover an overlong skipped extension, an overlong name length, a record cut when server_name comes first, and an empty extension block.

The builder turns a list of extensions into one TLS record and returns bare bytes. Everything a test knows about the inside of that record comes from a comment that lists positions: handshake type at 5, session id length at 43, cipher suite length at 76, compression length at 82. Those numbers hold for a 32-byte session id, and the tests repeat them as literals or as sums such as `46 + 32 + 4`.

The weakness is that these tests expect no name. `LengthFieldsPointingPastTheBufferAreSafe` writes 0xFF at three positions and expects nothing back. If the layout shifts and position 82 becomes a byte inside another field, the parser may still return nothing for some unrelated reason. The test stays green while the compression length is no longer exercised. A drifting offset is therefore hard to notice in exactly the tests where it matters.

The fixed layout also narrows what is covered. The only variable part ahead of the extensions is the session id, which has one alternative value, 0, in a single check. The cipher suite list is always 4 bytes and the compression list always 1 byte. A parser that stepped over a constant 4 bytes of cipher suites instead of reading the length would pass the name lookup checks, because the length never differs from 4.

I want the builder to report where things land, because it is the one place that knows. While it assembles `hello`, the current size plus the length of the two headers in front is the offset in the finished record. So `build_client_hello` returns a `ClientHello` holding the record, the offsets of the three length fields, and the start of each extension. The headers take 5 and 4 bytes, which become `kHandshakeStart` and `kHelloStart`.

One alternative is a helper in the tests that walks the record and finds the fields. That amounts to a second ClientHello parser, and it could share a mistake with the one under test. Another is to search for marker bytes such as the 0xBB filler, which fails as soon as the session id is empty. Noting offsets during construction needs neither, and the builder keeps its order of building from the inside out.

Most callers want only the bytes, so `client_hello` stays as a thin wrapper that returns the record. Its second parameter changes from a session id size to a `HelloShape` with three sizes, whose defaults are 32, 2 and 1. With those defaults the bytes are the same as today: the suites are written as 0x1301 plus an index, which gives 13 01 13 02 for two suites, and the single compression method is 0. The one call that passes 0 as the session id size becomes a loop over shapes, and the shape with an empty session id is among them.

The offsets are easy to check for the default shape. `hello` holds 2 version bytes and 32 random bytes when the session id length is written, so the recorded offset is 9 + 34 = 43. After the length byte and 32 id bytes, the cipher suite length lands at 76. Two length bytes and 4 suite bytes later, the compression length lands at 82. These are the numbers used today, so the default case still patches the same fields.

For the shape with no session id, one suite and two compression methods, the values differ. The session id length is still at 43, but the cipher suite length is at 44 and the compression length at 48. Under the present lines, writing 0xFF at 76 in such a record would land well beyond the cipher suite length, somewhere among the extensions. Under the new lines the patch goes to 44, and the suite length becomes 0xFF02, which is far past the end of the record.

The overlong-length test has a trap of its own. The session id and compression lengths are single bytes, so 0xFF means only 255, and in a record longer than that the parser could land on real bytes instead of running out. I therefore keep every entry of `kShapes` small and assert that the record is shorter than 255 bytes before patching. The largest, with 40 suites, comes to 189 bytes in that test. The test also requires the unpatched record to yield `x.example`, so a missing name can only come from the patch.

Two more length fields deserve the same treatment. The ALPN extension now precedes server_name, so raising its length to 0xFF05 makes the walk skip past the end before it reaches the name. The length of the name itself can be raised to 0xFF09, which claims far more bytes than follow it. I leave out the record, handshake and extension block lengths, because the header says that only the buffer's length bounds the walk. An overlong value there probably does not prevent a name from being found, so it does not belong in a test that expects none.

The cipher suite length has two bytes, and with small lists the high one is always 0. A separate lookup with 200 suites covers that: the list is 400 bytes, so the length is 0x0190. A parser that dropped the high byte would see 0x90 and step over only 144 bytes. This record is too long for the 0xFF trick, which is why it sits beside `kShapes` and not inside it.

The truncation test keeps its meaning and runs over the shapes. It still copies each prefix into its own `Bytes`, which matters because the comment relies on ASan. A view into the full record would let an overread land in valid memory and go unnoticed. With server_name last, the name appears only when `n` equals the full size, in any of the shapes.

Putting server_name first gives a different boundary, and the recorded start of the second extension marks where the name ends. Any prefix shorter than that must give no name. Once the name is whole but ALPN is cut, I do not demand a result, because the documented contract does not say outright whether a cut extension block still yields one. I require only that a name found there is `cut.example`, and that the complete record yields it.

The remaining pieces are small. The server hello case patches `kHandshakeStart` instead of a bare 5, and a ClientHello with an empty extension block joins the cases without a name. `describe` puts the shape into failure messages, since several loops now share the same assertions. The comment at the top of the file tells readers to carry layout changes over to the tests by hand, so it has to say instead that patched lengths take their offsets from the builder.

@@ -1,9 +1,9 @@
 /*
  * Checks how a host name is read from a connection's first bytes, either from a TLS ClientHello or
  * from an HTTP Host header, and when reading on for more bytes should stop. The builders nest from
- * the inside out: put16 writes the length fields, extension wraps a body, and client_hello packs
- * the extensions into a single handshake record. Several tests patch that record at fixed offsets,
- * so a change to the builder's layout has to be carried over to them.
+ * the inside out: put16 writes the length fields, extension wraps a body, and build_client_hello
+ * packs the extensions into a single handshake record. It also notes where each extension and the
+ * length fields before them land, and the tests that patch a length take the offset from there.
  */
 #include "core/sniff.hpp"
 
@@ -28,6 +28,10 @@
   e.insert(e.end(), body.begin(), body.end());
   return e;
 }
+
+// Where the name length sits in a server_name extension: after the extension's type and length, the
+// list length and the host_name byte.
+constexpr std::size_t kNameLengthOffset = 2 + 2 + 2 + 1;
 
 // For "a.example" (9 bytes) the list length is 12, which covers the type byte, the two length
 // bytes and the name; the extension body is 14 bytes.
@@ -40,20 +44,54 @@
   return extension(0, body);
 }
 
+constexpr std::size_t kHandshakeStart = 5;                // after the record header
+constexpr std::size_t kHelloStart = kHandshakeStart + 4;  // after the type and 3-byte length
+
+// Sizes of the variable-length fields that come before the extensions.
+struct HelloShape {
+  std::size_t session_id = 32;          // in bytes
+  std::size_t cipher_suites = 2;        // in suites of two bytes
+  std::size_t compression_methods = 1;  // in methods of one byte
+};
+
+// Small enough that a record with two short extensions stays below 255 bytes.
+constexpr HelloShape kShapes[] = {{32, 2, 1}, {0, 2, 1}, {32, 40, 1}, {32, 2, 3}, {0, 1, 2}};
+
+std::string describe(const HelloShape& shape) {
+  return std::to_string(shape.session_id) + "-byte session id, " +
+         std::to_string(shape.cipher_suites) + " cipher suites, " +
+         std::to_string(shape.compression_methods) + " compression methods";
+}
+
+// A finished record and the offsets in it that tests patch or cut at.
+struct ClientHello {
+  Bytes record;
+  std::size_t session_id_length = 0;
+  std::size_t cipher_suites_length = 0;
+  std::size_t compression_length = 0;
+  std::vector<std::size_t> extensions;  // start of each one, in the order given
+};
+
 // A ClientHello in one TLS record with the given extensions (RFC 8446 section 4.1.2 layout).
-Bytes client_hello(const std::vector<Bytes>& extensions, std::size_t session_id = 32) {
-  // With a 32-byte session id, the finished record has the handshake type at 5, the version at 9,
-  // the random at 11, the session id length at 43, the cipher suite length at 76, the compression
-  // length at 82 and the extensions length at 84.
+ClientHello build_client_hello(const std::vector<Bytes>& extensions, HelloShape shape = {}) {
+  ClientHello out;
   Bytes hello = {0x03, 0x03};
   hello.insert(hello.end(), 32, 0xAA);  // random
-  hello.push_back(static_cast<std::uint8_t>(session_id));
-  hello.insert(hello.end(), session_id, 0xBB);
-  put16(hello, 4);
-  hello.insert(hello.end(), {0x13, 0x01, 0x13, 0x02});
-  hello.insert(hello.end(), {1, 0});  // compression methods: null
+  out.session_id_length = kHelloStart + hello.size();
+  hello.push_back(static_cast<std::uint8_t>(shape.session_id));
+  hello.insert(hello.end(), shape.session_id, 0xBB);
+  out.cipher_suites_length = kHelloStart + hello.size();
+  put16(hello, shape.cipher_suites * 2);
+  for (std::size_t i = 0; i < shape.cipher_suites; ++i) put16(hello, 0x1301 + i);
+  out.compression_length = kHelloStart + hello.size();
+  hello.push_back(static_cast<std::uint8_t>(shape.compression_methods));
+  hello.insert(hello.end(), shape.compression_methods, 0);  // null
   Bytes ext;
-  for (const auto& e : extensions) ext.insert(ext.end(), e.begin(), e.end());
+  for (const auto& e : extensions) {
+    // The two bytes are the length of the whole block, written below.
+    out.extensions.push_back(kHelloStart + hello.size() + 2 + ext.size());
+    ext.insert(ext.end(), e.begin(), e.end());
+  }
   put16(hello, ext.size());
   hello.insert(hello.end(), ext.begin(), ext.end());
 
@@ -62,10 +100,15 @@
   Bytes handshake = {1, 0, static_cast<std::uint8_t>(hello.size() >> 8),
                      static_cast<std::uint8_t>(hello.size())};
   handshake.insert(handshake.end(), hello.begin(), hello.end());
-  Bytes record = {22, 3, 1};
-  put16(record, handshake.size());
-  record.insert(record.end(), handshake.begin(), handshake.end());
-  return record;
+  out.record = {22, 3, 1};
+  put16(out.record, handshake.size());
+  out.record.insert(out.record.end(), handshake.begin(), handshake.end());
+  return out;
+}
+
+// The record alone, for tests that need no offsets.
+Bytes client_hello(const std::vector<Bytes>& extensions, HelloShape shape = {}) {
+  return build_client_hello(extensions, shape).record;
 }
 
 TEST(SniffTls, FindsTheServerNameAmongOtherExtensions) {
@@ -74,10 +117,17 @@
   EXPECT_EQ(
       sniff_tls_server_name(client_hello({grease, alpn, server_name_extension("WWW.Example.COM")})),
       "www.example.com");
-  // An empty session id moves every later field 32 bytes forward, so a parser with fixed offsets
-  // would fail here.
-  EXPECT_EQ(sniff_tls_server_name(client_hello({server_name_extension("a.example")}, 0)),
-            "a.example");
+  // Each shape puts the extensions at another offset, so a parser with fixed offsets would fail
+  // here.
+  for (const HelloShape& shape : kShapes) {
+    EXPECT_EQ(sniff_tls_server_name(client_hello({server_name_extension("a.example")}, shape)),
+              "a.example")
+        << describe(shape);
+  }
+  // 200 cipher suites take 400 bytes (0x0190), so both bytes of their length count.
+  EXPECT_EQ(
+      sniff_tls_server_name(client_hello({server_name_extension("a.example")}, {32, 200, 1})),
+      "a.example");
   // The first server_name extension decides, even when a later one would be readable.
   EXPECT_EQ(sniff_tls_server_name(client_hello(
                 {server_name_extension("first.example"), server_name_extension("second.example")})),
@@ -93,13 +143,13 @@
   Bytes not_handshake = client_hello({server_name_extension("a.example")});
   not_handshake[0] = 23;
   Bytes not_client_hello = client_hello({server_name_extension("a.example")});
-  // Byte 5 is the handshake type, the first byte after the 5-byte record header.
-  not_client_hello[5] = 2;
+  not_client_hello[kHandshakeStart] = 2;
   const std::vector<Case> cases = {
       {"no server_name extension", client_hello({alpn})},
       {"name not UTF-8", client_hello({server_name_extension("bad\xFF.example")})},
       {"application data record", not_handshake},
       {"server hello", not_client_hello},
+      {"empty extension block", client_hello({})},
       {"empty", {}},
       {"plain HTTP", Bytes{'G', 'E', 'T', ' ', '/'}},
   };
@@ -109,29 +159,68 @@
 TEST(SniffTls, EveryTruncationIsSafe) {
   // Cut anywhere, the walk stays inside the buffer (ASan checks) and finds the name only once
   // every byte of it is present.
-  const Bytes hello =
-      client_hello({extension(16, {0, 3, 2, 'h', '2'}), server_name_extension("cut.example")});
-  for (std::size_t n = 0; n <= hello.size(); ++n) {
-    const Bytes prefix(hello.begin(), hello.begin() + n);
+  const Bytes alpn = extension(16, {0, 3, 2, 'h', '2'});
+  const Bytes server_name = server_name_extension("cut.example");
+  for (const HelloShape& shape : kShapes) {
+    SCOPED_TRACE(describe(shape));
+    const Bytes hello = client_hello({alpn, server_name}, shape);
+    for (std::size_t n = 0; n <= hello.size(); ++n) {
+      const Bytes prefix(hello.begin(), hello.begin() + n);
+      const auto name = sniff_tls_server_name(prefix);
+      if (name) {
+        EXPECT_EQ(*name, "cut.example") << n;
+      }
+      // The server_name extension comes last, so the final byte of the name is also the final byte
+      // of the record and no shorter prefix can hold it whole.
+      EXPECT_EQ(name.has_value(), n == hello.size()) << n;
+    }
+  }
+}
+
+TEST(SniffTls, TruncationWithTheNameFirstIsSafe) {
+  const Bytes alpn = extension(16, {0, 3, 2, 'h', '2'});
+  const ClientHello hello = build_client_hello({server_name_extension("cut.example"), alpn});
+  // The name ends where the second extension starts. A cut before that gives no name; a cut after
+  // it may give one, but only the right one.
+  const std::size_t name_end = hello.extensions.at(1);
+  for (std::size_t n = 0; n < hello.record.size(); ++n) {
+    const Bytes prefix(hello.record.begin(), hello.record.begin() + n);
     const auto name = sniff_tls_server_name(prefix);
+    if (n < name_end) {
+      EXPECT_FALSE(name.has_value()) << n;
+    }
     if (name) {
       EXPECT_EQ(*name, "cut.example") << n;
     }
-    // The server_name extension comes last, so the final byte of the name is also the final byte
-    // of the record and no shorter prefix can hold it whole.
-    EXPECT_EQ(name.has_value(), n == hello.size()) << n;
-  }
+  }
+  EXPECT_EQ(sniff_tls_server_name(hello.record), "cut.example");
 }
 
 TEST(SniffTls, LengthFieldsPointingPastTheBufferAreSafe) {
-  Bytes hello = client_hello({server_name_extension("x.example")});
-  // These are the session id length, the high byte of the cipher suite length and the compression
-  // length. The record is 104 bytes long, so 0xFF in any of them (255, 0xFF04 or 255) points past
-  // its end.
-  for (std::size_t at : {std::size_t{43}, std::size_t{44 + 32}, std::size_t{46 + 32 + 4}}) {
-    Bytes broken = hello;
-    broken[at] = 0xFF;
-    EXPECT_FALSE(sniff_tls_server_name(broken)) << at;
+  struct Case {
+    const char* what;
+    std::size_t at;
+  };
+  const Bytes alpn = extension(16, {0, 3, 2, 'h', '2'});
+  for (const HelloShape& shape : kShapes) {
+    SCOPED_TRACE(describe(shape));
+    const ClientHello hello = build_client_hello({alpn, server_name_extension("x.example")}, shape);
+    // 0xFF is either a whole one-byte length or the high byte of a two-byte one. In a record
+    // shorter than 255 bytes both point past the end.
+    ASSERT_LT(hello.record.size(), 255u);
+    ASSERT_EQ(sniff_tls_server_name(hello.record), "x.example");
+    const std::vector<Case> cases = {
+        {"session id", hello.session_id_length},
+        {"cipher suites", hello.cipher_suites_length},
+        {"compression methods", hello.compression_length},
+        {"skipped extension", hello.extensions.at(0) + 2},  // after its type
+        {"server name", hello.extensions.at(1) + kNameLengthOffset},
+    };
+    for (const auto& c : cases) {
+      Bytes broken = hello.record;
+      broken[c.at] = 0xFF;
+      EXPECT_FALSE(sniff_tls_server_name(broken)) << c.what;
+    }
   }
 }
 
